Data files that an editor has saved as UTF-8 with a byte order mark cannot be read properly when they are opened by name. The mark sticks to the first line, so the first title or key is not recognised, and each accented character in a text arrives as several wrong characters. Such a file should read like any other. The mark is ignored, texts arrive in the suite's own code page with "?" for characters it lacks, and CR-only line ends are accepted. Reading progress should fit the converted text. Files without the mark must read as before.

The constructor that opens a file by name passes the bytes of the file on as they are. It asks `LineEndOf` whether an LF occurs in the first 1024 bytes, opens an `std::ifstream` in the matching mode and reads the first line at once. Nothing on that path looks at the encoding. When an editor saves the file as UTF-8 and puts the bytes EF BB BF in front, those three bytes become the start of the first line.

That first line is usually the most important one. The program's data file loader calls `CheckVersion` before it takes its samples, and that call expects the title "File" first. With the mark in front, the line no longer begins with "[", so the check fails and the whole file is probably refused, although its content is fine. Even a caller that gets past the first line receives texts in the wrong encoding, because the library's strings hold bytes in Windows-1252.

Take a file with the mark, the line "[File]" and the line "name=Grün", both ended by LF. It has 21 bytes. Today `fileSize_` is 21, the first line is EF BB BF followed by "[File]", and the "ü" arrives as the two bytes C3 BC. With the change, the file is converted to a text of 17 characters, `fileSize_` is 17, the first line is exactly "[File]", and the "ü" is the single byte FC.

Dropping only the mark would be smaller, but it would be half a solution. The title would match and the file would be accepted, and then every accented character would silently enter the program as two or three wrong ones. The mark states that the rest is UTF-8, so I want to act on that statement as a whole. `sv::String::FromUtf8` already does the conversion, including "?" for a character that the code page lacks and for a malformed byte.

The conversion could also take place line by line or in each read operation. That would need a flag in the object and a change in the line scanner, and it would have to cover keys, titles and texts separately. `in_` is a pointer to a general `std::istream`, so the constructor can convert the text once and hand over an `std::istringstream`. Everything after the constructor then reads the converted text through the same interface as before. The cost is that a marked file is held in memory as a whole, which I accept for files that people edit as text.

Line ends need care, because `LineEnd::CarriageReturn` selects more than the terminator: it also makes the scanner treat texts as Mac Roman. That is wrong for a marked file, so `LineEndOf` answers `LineEnd::LineFeed` as soon as it finds the mark. If the converted text contains no LF, its carriage returns are turned into LFs. For the mark followed by "a=1", CR, "b=2", CR, the present code chooses `CarriageReturn` and leaves the mark on the first key. The new code yields the two lines "a=1" and "b=2", with a `fileSize_` of 8 instead of 11. The search for an LF covers the whole text here, so a marked file with a first line longer than 1024 bytes is also handled correctly.

I detect the mark on a separate stream, as `LineEndOf` does for its own search. Testing it on the stream that is read later would mean seeking back and clearing the state after a file shorter than three bytes, and that could alter how short or missing files behave. The buffer for the test starts as zeros, so a short or unreadable file simply does not match. Such a file takes the other branch, which computes the size and the mode and opens the stream exactly as now.

`fileSize_` must describe the text that is actually read. `GetPercentDone` probably relates the characters parsed so far to this number, so the size on disk would make the progress end too low in a text with many accented characters. A file that holds nothing but the mark gets the size 0, which is the value for an empty file.

Only the constructor that takes a name changes. A borrowed stream belongs to its caller, who also decides where it stands and what it contains. Writing stays as it is, so a marked file that is loaded and saved again comes out in the suite's code page and without a mark. A file in the code page that really begins with the characters "ï»¿" would now be taken for UTF-8, but no sensible title or key starts that way.

A test should write the bytes to a temporary file and open it by name. It should check that the first title is found, that "Grün" arrives with the byte FC, that a character outside the code page becomes "?", and that CR-only lines are separated. It should also read a file that holds only the mark, and an unmarked file with a Windows-1252 "ü", whose byte must arrive unchanged.

@@ -4,7 +4,9 @@
  * records the first stream failure in `error_`. Reading keeps one DataLine as the current line,
  * and each Get method scans it from its cursor. Finish then moves to the next line on success or
  * rewinds the same line on failure, so the caller can try another key on it. Messages go to a
- * TextFenster made on first use, which MeldungenZeigen shows and then drops.
+ * TextFenster made on first use, which MeldungenZeigen shows and then drops. A named file that begins
+ * with the UTF-8 byte order mark is converted to the code page of the suite when it is opened, and is
+ * then read from memory.
  */
 #include "KVUtils/Source/data/ASCIIFile.h"
 
@@ -16,9 +18,12 @@
 #include "KVUtils/Source/frame/Check.h"
 #include "SV/core/NativePath.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -46,7 +51,21 @@
     return error ? 0 : static_cast<unsigned long>(size);
 }
 
+/// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+/// Returns false for a file that is unreadable or shorter than the mark.
+bool HasUtf8Mark(std::filesystem::path const& path) {
+    std::ifstream probe(path, std::ios::binary);
+    // Bytes that are not read stay zero and do not match.
+    std::array<char, Utf8Mark.size()> start{};
+    probe.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return std::string_view(start.data(), start.size()) == Utf8Mark;
+}
+
 LineEnd LineEndOf(std::filesystem::path const& path) {
+    // CarriageReturn would also select Mac Roman; ReadUtf8 supplies LF lines for a marked file.
+    if (HasUtf8Mark(path)) return LineEnd::LineFeed;
     std::ifstream probe(path);
     char character = 0;
     // An LF within the first 1024 bytes means LF lines; otherwise, and for an empty or unreadable
@@ -55,6 +74,19 @@
         if (character == '\n') return LineEnd::LineFeed;
     }
     return LineEnd::CarriageReturn;
+}
+
+/// Returns the text of a file after its UTF-8 mark, in the code page of the suite.
+std::string ReadUtf8(std::filesystem::path const& path) {
+    std::ifstream file(path);
+    file.ignore(static_cast<std::streamsize>(Utf8Mark.size()));
+    std::istreambuf_iterator<char> const begin(file);
+    std::string const bytes(begin, std::istreambuf_iterator<char>());
+    // A character that the code page lacks becomes "?".
+    std::string text(sv::String::FromUtf8(bytes).View());
+    // Without any LF the lines end in CR.
+    if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
 }
 
 /// A pointer that does not own its stream.
@@ -110,11 +142,19 @@
         out_ = std::make_shared<std::ofstream>(path);
         return;
     }
-    fileSize_ = SizeOf(path);
-    // Files without LF are opened in binary mode, so their carriage returns reach the DataLine
-    // untranslated.
-    auto const mode = line_->End() == LineEnd::LineFeed ? std::ios::in : std::ios::in | std::ios::binary;
-    in_ = std::make_shared<std::ifstream>(path, mode);
+    if (HasUtf8Mark(path)) {
+        std::string text = ReadUtf8(path);
+        // The size of the converted text, because that is what the lines are counted against.
+        fileSize_ = static_cast<unsigned long>(text.size());
+        in_ = std::make_shared<std::istringstream>(std::move(text));
+    } else {
+        fileSize_ = SizeOf(path);
+        // Files without LF are opened in binary mode, so their carriage returns reach the DataLine
+        // untranslated.
+        auto const mode =
+            line_->End() == LineEnd::LineFeed ? std::ios::in : std::ios::in | std::ios::binary;
+        in_ = std::make_shared<std::ifstream>(path, mode);
+    }
     // The first line is read at once, so the first Get call finds it current.
     NextLine();
 }
